When the archive step fails partway through, the fault does not always arrive as a PackError. An unreadable folder below the assets folder, or a file whose type or relative path cannot be determined, ends the step with a plain filesystem exception. A failure to set an entry's fixed time is ignored, and an empty assets folder is blamed on replacing the archive. These cases should all stop the step with a PackError that names the path or entry concerned. If the finished archive cannot be moved into place, the temporary file should not stay behind. Successful packing must give the same result as today.

PackArchive looks as if it already handles listing errors, because it passes `ec` to `recursive_directory_iterator` and tests it after the loop. That error code only belongs to the constructor, however. The range-for advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` on failure. The `if (ec)` check therefore catches an assets folder that cannot be opened, and misses every fault that happens once the walk has started. `entry.is_regular_file()` and `fs::relative(file, assets)` are also called in their throwing forms.

This matters because PackError is the packer's declared type for a fault in the content or in writing the package, and its message is meant to name the file and place. Whatever runs the steps probably catches PackError and prints its message, although I still have to check that. A `filesystem_error` is not a PackError, so it would pass such a handler, and the text for a failed increment probably does not say which folder was at fault.

Take a package in `build` whose `StreamingAssets/levels` folder has no read permission. Today the constructor succeeds, `ec` stays clear, and the increment that tries to enter `levels` throws `filesystem_error` out of PackArchive. With the new code, `it.increment(ec)` sets the error code instead, and the step throws a PackError reading "cannot list build/StreamingAssets past build/StreamingAssets/levels: Permission denied". The path has to be copied into `reached` before the increment, because a failed increment leaves an end iterator that can no longer be dereferenced. I use the word "past" because the failure can also come from reading on after an ordinary file, and then that file is not itself the thing that could not be listed.

One alternative is to wrap the body of PackArchive in a try block and turn any `filesystem_error` into a PackError. That is shorter, but the message would then be whatever the library chose, and the misleading `ec` check would remain. The file already prefers error codes followed by an explicit PackError, as the rename shows, so I follow that style. The walk moves into ListFiles and the naming into EntryName, which keeps PackArchive readable.

The file type check needs care. The obvious replacement is `is_regular_file(ec)`, but for a symbolic link whose target does not exist that form can set the error code, whereas the present throwing form just returns false and the link is skipped. Treating any set code as a fault would make such a package start failing. I therefore ask for the status and look at its type: `file_type::none` means that the type could not be determined and becomes a PackError, while `not_found` is passed over as it is now. The status call gets its own error code, so a skipped link cannot be mistaken for a failed walk.

For entry names I keep `fs::relative` and only switch to its error code overload. `lexically_relative` cannot fail on file system access and would be tempting, but `fs::relative` resolves symbolic links before it compares the paths, so the two can give different names for linked content. Changing names inside the package is a separate decision. With `relative`, a file at `build/StreamingAssets/levels/one.json` is still named `assets/levels/one.json`, and the sort over the full paths is unchanged, so the order of entries stays as it is.

The empty folder is a different kind of bug, since it already ends in a PackError but with the wrong explanation. libzip does not write an archive without entries: `zip_close` succeeds and leaves no file. The rename then fails, and the user reads "cannot replace" with the archive path and "No such file or directory". Nothing is wrong with the archive path; there was simply nothing to pack. ListFiles now reports "no files to pack under build/StreamingAssets" for the same input, before any writer is created. A folder that holds only subfolders gets the same answer, because only regular files are collected.

In AddFile, the result of `zip_file_set_mtime` is dropped. If that call failed, the entry would go into the archive without `kEntryTime`, and two runs over the same content could produce different archives with no warning. Such a failure is unlikely, but the check is cheap and `Fail` already appends the libzip error text. It needs no clean-up of the source, because by then `zip_file_add` has succeeded and the archive owns it.

When the rename fails, the complete temporary file currently stays in the package folder next to the target. I remove it before throwing, with a separate error code that is deliberately ignored, so that a failed removal cannot replace the rename error in the message. The text of that PackError stays as it is. The error code for the rename is now declared just before it, since nothing earlier in PackArchive uses one.

Tests should pin down an unreadable subfolder and an empty assets folder, each expecting a PackError that names the path. The first must not run as root, for whom the permission has no effect. A directory placed at the archive path makes the rename fail, so a test can check that no `.tmp` file remains. A package with a dangling link should still succeed without an entry for the link, and a normal package should keep its entry names and order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace Pack {
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 
 constexpr time_t kEntryTime = 1577836800; // 2020-01-01 00:00 UTC
+
+// The regular files under the assets folder, sorted. The iterator is advanced by hand because a
+// range-for uses operator++, which throws filesystem_error instead of setting the error code.
+std::vector<fs::path> ListFiles(const fs::path& assets) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(assets, ec);
+    if (ec) throw PackError("cannot list " + assets.string() + ": " + ec.message());
+
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // Copied, since a failed increment leaves an end iterator with no entry to name.
+        const fs::path reached = it->path();
+        // Only the type none is a fault. A link to nothing has the type not_found, may set the
+        // error code as well, and is passed over.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none)
+            throw PackError("cannot read the type of " + reached.string() + ": " + statusError.message());
+        if (type == fs::file_type::regular) files.push_back(reached);
+        it.increment(ec);
+        if (ec)
+            throw PackError("cannot list " + assets.string() + " past " + reached.string() + ": " + ec.message());
+    }
+    // libzip writes no file for an archive without entries, so there would be nothing to rename.
+    if (files.empty()) throw PackError("no files to pack under " + assets.string());
+    // Directory listings come in no fixed order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name a packaged file has inside the archive.
+std::string EntryName(const fs::path& file, const fs::path& assets) {
+    std::error_code ec;
+    const fs::path relative = fs::relative(file, assets, ec);
+    if (ec) throw PackError("cannot find the entry name of " + file.string() + ": " + ec.message());
+    return "assets/" + relative.generic_string();
+}
 
 // Owns the zip handle. AddFile only registers a source; libzip reads the contents in Close, so the
 // files must stay in place until then and a read error can surface there.
@@ -51,7 +90,9 @@
             zip_source_free(data);
             Fail("cannot add " + entryName);
         }
-        zip_file_set_mtime(m_Zip, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        // Without the fixed time the same content would not give the same archive.
+        if (zip_file_set_mtime(m_Zip, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
+            Fail("cannot set the time of " + entryName);
     }
 
     void Close() {
@@ -72,13 +113,7 @@
 
 void PackArchive(const PackContext& context) {
     const fs::path assets = context.AssetsDir();
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(assets, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    if (ec) throw PackError("cannot list " + assets.string() + ": " + ec.message());
-    // Directory listings come in no fixed order.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListFiles(assets);
 
     // Written beside the target and renamed once complete, so a failed run leaves the earlier
     // archive as it was.
@@ -87,11 +122,17 @@
         // The block ends the writer before the file is renamed.
         ArchiveWriter archive(temporary);
         for (const fs::path& file : files)
-            archive.AddFile(file, "assets/" + fs::relative(file, assets).generic_string());
+            archive.AddFile(file, EntryName(file, assets));
         archive.Close();
     }
+    std::error_code ec;
     fs::rename(temporary, context.ArchivePath(), ec);
-    if (ec) throw PackError("cannot replace " + context.ArchivePath().string() + ": " + ec.message());
+    if (ec) {
+        // The rename error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw PackError("cannot replace " + context.ArchivePath().string() + ": " + ec.message());
+    }
 }
 
 } // namespace Pack
